The Blowfish known-answer test gives each published message to the library in one single call. The library's ciphers also accept a message spread over several calls, and no published answer covers that, so a mode that lost its chaining state between calls would still pass here. Check the published answers for messages handed over in pieces too, in both directions, with the piece sizes that each mode's raw operation accepts. OpenSSL is asked only to encrypt today. Have it decrypt each case as well, so that both directions have an independent peer.

RunCase makes a cipher, sets the vector if there is one, copies the message into data and calls Encrypt or Decrypt exactly once on the whole buffer. The test compares that result with the published answer in both directions. This shows that the key schedule, the block transform and the chaining inside one call are right. It says nothing about what the cipher carries from one call to the next, because there is no second call on the same cipher.

That carried state is a real part of the library's contract. The engine documents that a partial segment passes from one call to the next, so that the stream modes take a message in pieces of any size. CBC likewise needs the last cipher block of one call as the chaining value of the next. A mistake there would leave every present comparison green. The published answers are the strongest reference for it, because they do not depend on the library's own one-call result.

The piece sizes cannot be the same for all modes. The raw operation processes whole blocks in ECB and CBC, and it may lower the count when it leaves out a partial block. A five-byte piece in CBC would therefore fail the count check for a reason that is no defect. CFB and OFB process the full count, so any cut is legal there. The permitted step is a property of the mode, so I put it beside the descriptor and the OpenSSL name in tModeOf: 8 for ECB and CBC, 1 for CFB and OFB. Deriving it from the mode string in the test body would work too, but it would split the per-mode facts over two places.

I extend RunCase with a piece size instead of writing a second runner. Both uses need the same cipher creation, vector and direction choice, and a copy could drift. The default piece size is the largest std::size_t, and std::min reduces it to the message length, so the existing two-argument calls still make one call over everything. The support header has a Pieces helper that cuts data at random points, but it can yield empty pieces and ignores block boundaries, so it does not suit the raw operation in ECB and CBC. Fixed sizes also make a failure easy to name.

Take a 29-byte CFB message as an example. At present it reaches the cipher as one call with a count of 29. With the new loop that call remains, and then every piece size from 1 to 28 follows, each with a fresh cipher. For size 5 the calls start at bytes 0, 5, 10, 15, 20 and 25, and the last one holds 4 bytes. If the cipher forgot its position inside the segment, the call at byte 5 would start the key stream at the wrong byte and the output would differ from the published answer. The present single call cannot notice that.

A 32-byte CBC message also goes through one call today. It then runs in pieces of 8, 16 and 24 bytes, and the size 24 case ends with a piece of 8, so every piece is a whole number of blocks. An 8-byte ECB message has no shorter permitted piece, so the loop body does not run and only the one-call checks apply. How many cases are really cut therefore depends on the message lengths in the vector file. The chained modes probably have messages of several blocks, but that still has to be checked against the file.

Two details in the loop of RunCase matter. It is a do-while loop, so an empty message still reaches the cipher once, as it does now. It advances by the size of the piece just handled and not by aPiece, so the very large default cannot overflow the offset. The checks on the return value and on the count move inside the loop. They now hold for each piece, which means that a refusal or a shortened count in the middle of a message is reported too.

The OpenSSL side has a smaller gap of the same kind. The test asks OpenSSLBlowfish only to encrypt, although its last parameter selects the direction. Decrypting v.Cipher and comparing with v.Plain gives the library's decryption the same independent peer that its encryption already has.

When a piece comparison fails, the line number alone does not say which size broke. A second SCOPED_TRACE inside the loop names the piece size, next to the existing trace with the line in the vector file. The opening comment of the file describes what each case goes through, so it has to mention the pieces and OpenSSL's second direction.

@@ -1,11 +1,16 @@
 // Blowfish's published known answers, read from vectors/blowfish.txt: each
-// case through the library (both ways) and through OpenSSL's Blowfish.
+// case through the library (both ways, in one call and in pieces) and
+// through OpenSSL's Blowfish (both ways).
 
 #include <gtest/gtest.h>
 
 #include "CipherTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,14 +48,20 @@
 struct tModeOf {
   const tCipherClassDescriptor* Class;
   const char* OpenSSLName;
+  // The pieces of a message are multiples of this many bytes: a block where the raw operation
+  // leaves out a partial block, a single byte in the stream modes.
+  std::size_t Unit;
 };
-const std::map<std::string, tModeOf> kModes = {{"ECB", {&tBlowFish_ECB::Class, "BF-ECB"}},
-                                               {"CBC", {&tBlowFish_CBC::Class, "BF-CBC"}},
-                                               {"CFB", {&tBlowFish_CFB::Class, "BF-CFB"}},
-                                               {"OFB", {&tBlowFish_OFB::Class, "BF-OFB"}}};
+const std::map<std::string, tModeOf> kModes = {{"ECB", {&tBlowFish_ECB::Class, "BF-ECB", 8}},
+                                               {"CBC", {&tBlowFish_CBC::Class, "BF-CBC", 8}},
+                                               {"CFB", {&tBlowFish_CFB::Class, "BF-CFB", 1}},
+                                               {"OFB", {&tBlowFish_OFB::Class, "BF-OFB", 1}}};
 
-// The raw in-place operation of a fresh cipher.
-tBytes RunCase(const tVector& aVector, bool aEncrypt) {
+constexpr std::size_t kWholeMessage = std::numeric_limits<std::size_t>::max();
+
+// The raw in-place operation of a fresh cipher, one call for every `aPiece` bytes of the message;
+// the last piece may be shorter.
+tBytes RunCase(const tVector& aVector, bool aEncrypt, std::size_t aPiece = kWholeMessage) {
   // Each call makes its own cipher, so the chaining state left by an encryption cannot reach the
   // decryption after it. A mode missing from kModes makes at() throw, which fails the test.
   tRef<iCipher> cipher(kModes.at(aVector.Mode).Class->Create(aVector.Key.data(), std::int32_t(aVector.Key.size()),
@@ -59,11 +70,17 @@
     EXPECT_TRUE(cipher->SetVectorBuf(aVector.IV.data(), std::int32_t(aVector.IV.size())));
   }
   tBytes data = aEncrypt ? aVector.Plain : aVector.Cipher;
-  // The cipher takes the count by reference and may lower it when it leaves out a partial block;
-  // equal counts afterwards show that all the data was processed.
-  std::int32_t count = std::int32_t(data.size());
-  EXPECT_TRUE(aEncrypt ? cipher->Encrypt(data.data(), count) : cipher->Decrypt(data.data(), count));
-  EXPECT_EQ(count, std::int32_t(data.size()));
+  std::size_t from = 0;
+  // At least one call, so that an empty message reaches the cipher too.
+  do {
+    const std::size_t size = std::min(aPiece, data.size() - from);
+    // The cipher takes the count by reference and may lower it when it leaves out a partial block;
+    // equal counts afterwards show that the whole piece was processed.
+    std::int32_t count = std::int32_t(size);
+    EXPECT_TRUE(aEncrypt ? cipher->Encrypt(data.data() + from, count) : cipher->Decrypt(data.data() + from, count));
+    EXPECT_EQ(count, std::int32_t(size));
+    from += size;
+  } while (from < data.size());
   return data;
 }
 
@@ -76,7 +93,15 @@
     SCOPED_TRACE("vectors/blowfish.txt line " + std::to_string(v.Line));
     EXPECT_EQ(ToHex(RunCase(v, true)), ToHex(v.Cipher));
     EXPECT_EQ(ToHex(RunCase(v, false)), ToHex(v.Plain));
-    EXPECT_EQ(ToHex(OpenSSLBlowfish(kModes.at(v.Mode).OpenSSLName, v.Key, v.IV, v.Plain, true)), ToHex(v.Cipher));
+    const tModeOf& mode = kModes.at(v.Mode);
+    // The chaining state has to survive from one call to the next, wherever the mode allows a cut.
+    for (std::size_t piece = mode.Unit; piece < v.Plain.size(); piece += mode.Unit) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(ToHex(RunCase(v, true, piece)), ToHex(v.Cipher));
+      EXPECT_EQ(ToHex(RunCase(v, false, piece)), ToHex(v.Plain));
+    }
+    EXPECT_EQ(ToHex(OpenSSLBlowfish(mode.OpenSSLName, v.Key, v.IV, v.Plain, true)), ToHex(v.Cipher));
+    EXPECT_EQ(ToHex(OpenSSLBlowfish(mode.OpenSSLName, v.Key, v.IV, v.Cipher, false)), ToHex(v.Plain));
   }
 }
 
